Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the target and keep the link, as the header promises. If the links loop or the target's folder is missing, the save should fail and leave the link alone.

WriteFileAtomically sets target to path and changes it only when lstat reports a link and realpath succeeds. realpath requires the final file to exist, so it fails for a link whose target has not been created. That failure is silently ignored, and target remains the link's own path. The stat that follows then fails too, so existed is false and the save goes ahead as if for a new file. According to the header, a Replaced save is written beside the file and renamed over it. Here the rename lands on the link itself, although the comment says the link survives.

Take a link a/link that contains b/file, where a/b exists but a/b/file does not. At present target stays a/link, so the link becomes a regular file and a/b/file is never created. With the links followed one at a time, target becomes a/b/file, which the save creates while a/link stays a link. A path that is not a link comes back unchanged, because read_symlink reports an error and the path reached so far is returned.

I considered keeping realpath and handling only its failure, but that would leave two ways of resolving the same link. weakly_canonical does not help either, because it treats a dangling link as a missing name and leaves it unresolved. Reading each link covers existing and missing targets alike. Joining the link's content to parent_path resolves a relative link from its own folder, while an absolute one replaces the whole path. PATH_MAX is then no longer needed here, so climits can go, but mkostemp probably still needs cstdlib.

Links that form a loop need a bound. I allow 40, the number Linux follows, and then raise ELOOP with the caller's path, where today the looping link would be overwritten. If the target's folder is missing, creating the temporary file there should fail and the link should stay. Tests should pin down a relative dangling link into another folder, a chain of two links and a loop, checking each time that the link is still a link.

@@ -7,7 +7,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -194,16 +193,26 @@
     if (d.fd >= 0) ::fsync(d.fd);
 }
 
+// Where a path leads once the symbolic links at its end are followed. The file there need not
+// exist yet, which realpath would insist on.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path at(path);
+    // As many links as Linux itself follows before it calls them a loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return at.string();  // not a link, or nothing there yet
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    throw FileSystemError(ELOOP, path);
+}
+
 }  // namespace
 
 SaveMethod WriteFileAtomically(const std::string& path, std::string_view bytes) {
     // Write at the link's target so the link itself survives.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr)
-        target = resolved;
+    const std::string target = FollowLinks(path);
 
     struct stat st {};
     const bool existed = ::stat(target.c_str(), &st) == 0;
